The hover pointer test checks only some of the preview window's command buttons. A button that ignores the pointer could go unnoticed, and the hourglass check on PushButton2 would still pass. Cover all four buttons, and check that hovering works again after the hourglass.

The hover case moves the mouse over PushButton1, expects Qt::BitmapCursor, moves over the form and expects Qt::ArrowCursor. It then goes on to PushButton8. PushButton2 appears only while the override cursor is Qt::WaitCursor, where the expected shape is Qt::ArrowCursor. That shape is also what a button with no hover handling would leave behind, so the hourglass check cannot tell "suppressed because busy" from "never connected". PushButton6 gets no check here that it shows the hover cursor.

The rule I know from the window's header is that buttons show the hover cursor, the window and its frame show the arrow, and neither happens while the hourglass shows. The test should therefore treat the four command buttons alike. A loop over their object names does this with one body and replaces the single PushButton1 check without losing it. Copying the move and comparison for two more buttons would also work, but it repeats the same lines. The form move has to be inside the loop: without a return to the arrow, the bitmap cursor set by one button would satisfy the check for the next. Because the same source line runs for each button, I use QVERIFY2 with the name, so that a failure says which button is wrong.

Suppose PushButton2 did not react to the mouse. Under the present lines the shape stays Qt::ArrowCursor during the hourglass move, the comparison expects Qt::ArrowCursor, and the case passes. Under the new lines the second pass of the loop finds Qt::ArrowCursor where Qt::BitmapCursor is required, and it fails with "PushButton2".

The end of the case needs one more step. After restoreOverrideCursor the shape is still Qt::ArrowCursor, which the existing comparison pins down. Repeating the same move over PushButton2 must then give Qt::BitmapCursor. This shows that the hourglass alone held the pointer back, and that the busy state does not outlast it. Only the test changes, and the window should already satisfy these checks, since they follow its stated rule.

@@ -398,13 +398,15 @@
         QVERIFY(prompter->reports().isEmpty());
         form.handOver(harness::picture(300, 200), "/tmp/result.xls");
 
-        harness::mouse(button(form, "PushButton1"), QEvent::MouseMove, {5, 5}, Qt::NoButton,
-                       Qt::NoButton);
-        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
-        // A move over the form itself, or over the frame outside its buttons, brings back the
-        // arrow.
-        harness::mouse(&form, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // Each command button shows the hover cursor. A move over the form itself, or over the
+        // frame outside its buttons, brings back the arrow.
+        for (const char* name : {"PushButton1", "PushButton2", "PushButton8", "PushButton6"}) {
+            harness::mouse(button(form, name), QEvent::MouseMove, {5, 5}, Qt::NoButton,
+                           Qt::NoButton);
+            QVERIFY2(form.cursor().shape() == Qt::BitmapCursor, name);
+            harness::mouse(&form, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(form.cursor().shape() == Qt::ArrowCursor, name);
+        }
         harness::mouse(button(form, "PushButton8"), QEvent::MouseMove, {5, 5}, Qt::NoButton,
                        Qt::NoButton);
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
@@ -418,6 +420,10 @@
                        Qt::NoButton);
         QApplication::restoreOverrideCursor();
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // The same move shows the hover cursor again once the hourglass is gone.
+        harness::mouse(button(form, "PushButton2"), QEvent::MouseMove, {5, 5}, Qt::NoButton,
+                       Qt::NoButton);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
     }
 
     void aBrokenCursorFileIsReportedAtLoad() {
